The rewarded video tests for the free-coin button script every video to last one second of game time. They look at the coins right after the request and again 1.5 seconds later, so a payment that arrives while the video is still playing would go unnoticed. We want coverage, for each of the three networks, of a completed video that runs longer and of one that stays up until the viewer closes it. In both cases the 5000 coins must arrive once, only after the video has gone. The existing cases should also confirm that no video is left on screen.

The button promises coins for a watched video, so the moment of payment matters as much as the amount. At present the tests pin the amount well and the moment only loosely. `Rewarded` builds every `AdBehaviour` with a fixed `1.0f` as the time the video stays up, and `Network` carries just `ready` and `end`. A test therefore has no way to ask for a video of another length.

The table loop checks that `paid` is empty straight after the request, steps 1.5 seconds and compares `paid` with the expected list. Between those two looks the video plays for a second and then closes, and nothing is observed on the way. The message on the first check says "paid only once the video has been watched", but that check only shows that the request itself does not pay.

Take a mediation layer that wrongly pays half a second after a video starts. With the present one-second video, `paid` is empty at the request and `{5000}` after 1.5 seconds, so a completed case passes. With a four-second video examined after 3.5 seconds, the same fault leaves `{5000}` in `paid` while the video is still in front, and the check for an empty list fails.

The video length belongs in `Network`, beside `end`, because both describe how one network's video behaves. I make it a `std::optional<float>` named `closeAfter`, the same type and name as the field of `AdBehaviour` that it feeds, where an empty value already means that the ad stays up until closed by hand. `Rewarded` then passes the value through without translating anything.

The default stays `1.0f`, and the new member comes last in the struct. An initializer such as `{true}` or `{true, VideoEnd::Skipped}` therefore keeps its meaning and still produces a one-second video. Putting the length before `end` would break the initializers that give the video end as their second value, for no benefit.

One alternative is to add long videos as rows of the existing table. The loop steps a fixed 1.5 seconds, so each row would then need its own observation times, and the rows about choosing a network would carry timing they do not care about. Separate tests keep the two questions apart: the table asks which network shows its video, and the new tests ask when the payment comes.

The new tests need each network to be the one that plays. I script only that network and seed the draws that ask it first: `{0, 1}` for the primary, `{1}` for the secondary and `{0, 0}` for the video service. A small array holds the name, the draws and a pointer to the matching script member of `AdsRig`. I deliberately do not test falling back to another network here, because that is a separate question from payment time.

`AskForCoins` sets the script before it spawns the advertising object, since the networks probably start loading when that object's parts start. It seeds the draws after the spawn, so that the spawn's frame cannot use them up. `ExpectStillPlaying` then checks that an ad is up, that it belongs to the expected network and that `paid` is empty. It asserts `IsShowing` first because `Front` returns a null pointer when no ad is up.

For the timed case I use four seconds. Right after the request the video must be up and unpaid, and 3.5 seconds later the same must hold. One more second brings the total to about 4.5 seconds, by which time the display must be empty and `paid` must equal `{5000}`. The half-second margin on each side of the end matters because the rig steps whole frames, and checking at exactly four seconds would depend on rounding.

For the case closed by hand, `closeAfter` is `std::nullopt`. After five seconds the video must still be in front and unpaid, which also shows that the default of one second is not applied by accident. `CloseFront` must then return true, and half a second later the display must be empty with `{5000}` paid. The display runs the same close callback whether the time runs out or the viewer closes the ad, so payment probably hangs on that callback. Stepping half a second avoids demanding that the coins arrive inside the call itself.

I also check `IsShowing` in the table loop after its 1.5 seconds. A one-second video must be gone by then, and in a case where no network is ready there was never one to close. Without this check, a video that paid but stayed over the game would pass. Comparing the whole `paid` list remains important, since `{5000, 5000}` from a double payment differs from `{5000}`.

I limit the longer videos to `VideoEnd::Completed`, because they exist to pin when a reward is paid. When a failed video leaves the screen is a different matter, and I would have to check each network before expecting anything about it. The only other needs are the `<memory>` and `<optional>` headers for the types now named directly, and a sentence in the opening comment about the two ways in which a video can end.

@@ -2,7 +2,9 @@
  * Runs GameManager::GetFreeCoint against three scripted ad networks and checks which one shows its
  * video, what is paid and what is logged. Each case builds its own AdsRig, scripts the networks,
  * spawns the advertising object, seeds the draws and only then asks for the coins. The payment is
- * read from the rig's recording receiver after game time has been stepped on.
+ * read from the rig's recording receiver after game time has been stepped on. A video's length is
+ * part of its script: it ends after a given game time, or stays up until the test closes it as the
+ * viewer would.
  */
 #include "support/AdsRig.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 struct Network {
     bool ready = false;
     VideoEnd end = VideoEnd::Completed;
+    // Game time the video stays up; none: until the viewer closes it.
+    std::optional<float> closeAfter = 1.0f;
 };
 
 struct Case {
@@ -34,12 +40,40 @@
     std::vector<int> paid;
 };
 
-AdBehaviour Rewarded(const Network& n) { return AdBehaviour{n.ready, 0, 1.0f, n.end}; }
+AdBehaviour Rewarded(const Network& n) { return AdBehaviour{n.ready, 0, n.closeAfter, n.end}; }
 
 // Needs the level and the whole text to match in one entry; part of a line is not enough.
 bool Logged(const engine::LogCapture& log, engine::LogLevel level, const std::string& line) {
     return std::any_of(log.Entries().begin(), log.Entries().end(),
                        [&](const engine::LogEntry& e) { return e.level == level && e.message == line; });
+}
+
+// A network that is the only one with a video, and the draws that ask it first.
+struct OnlyNetwork {
+    const char* name;
+    std::initializer_list<int> draws;
+    std::shared_ptr<ads::DesktopAdScript> AdsRig::*script;
+};
+
+const OnlyNetwork kOnlyNetworks[] = {
+    {"primary", {0, 1}, &AdsRig::primaryScript},
+    {"secondary", {1}, &AdsRig::secondaryScript},
+    {"video", {0, 0}, &AdsRig::videoScript},
+};
+
+// Scripts that network's video, spawns the advertising object and presses the free-coin button.
+void AskForCoins(AdsRig& rig, const OnlyNetwork& only, const Network& video) {
+    (rig.*only.script)->rewardedVideo = Rewarded(video);
+    rig.SpawnAdsObject();
+    // After the spawn, so that its frame cannot use up the draws.
+    SeedDraws(only.draws);
+    GameManager::GetFreeCoint();
+}
+
+void ExpectStillPlaying(AdsRig& rig, const char* network) {
+    ASSERT_TRUE(rig.display().IsShowing());
+    EXPECT_EQ(rig.display().Front()->network, network);
+    EXPECT_TRUE(rig.coins->paid.empty()) << "paid while the video was still playing";
 }
 
 TEST(RewardedVideoTest, FreeCoinsPayFiveThousandForAWatchedVideoFromWhicheverNetworkHasOne) {
@@ -73,6 +107,7 @@
         EXPECT_EQ(rig.display().IsShowing() ? rig.display().Front()->network : "", c.shownBy);
         EXPECT_TRUE(rig.coins->paid.empty()) << "paid only once the video has been watched";
         rig.Seconds(1.5);
+        EXPECT_FALSE(rig.display().IsShowing()) << "a video was left in front of the game";
         // Compares the whole list, so a second payment, {5000, 5000}, would fail as surely as a
         // missing one.
         EXPECT_EQ(rig.coins->paid, c.paid);
@@ -103,5 +138,34 @@
     }
 }
 
+TEST(RewardedVideoTest, LongVideoPaysOnlyOnceItHasRunToItsEnd) {
+    for (const OnlyNetwork& only : kOnlyNetworks) {
+        SCOPED_TRACE(only.name);
+        AdsRig rig;
+        AskForCoins(rig, only, {true, VideoEnd::Completed, 4.0f});
+        ExpectStillPlaying(rig, only.name);
+        // Half a second to either side of the end, as the rig steps whole frames.
+        rig.Seconds(3.5);
+        ExpectStillPlaying(rig, only.name);
+        rig.Seconds(1);
+        EXPECT_FALSE(rig.display().IsShowing());
+        EXPECT_EQ(rig.coins->paid, std::vector<int>{5000});
+    }
+}
+
+TEST(RewardedVideoTest, VideoThatStaysUpPaysOnlyOnceTheViewerClosesIt) {
+    for (const OnlyNetwork& only : kOnlyNetworks) {
+        SCOPED_TRACE(only.name);
+        AdsRig rig;
+        AskForCoins(rig, only, {true, VideoEnd::Completed, std::nullopt});
+        rig.Seconds(5);
+        ExpectStillPlaying(rig, only.name);
+        EXPECT_TRUE(rig.display().CloseFront());
+        rig.Seconds(0.5);
+        EXPECT_FALSE(rig.display().IsShowing());
+        EXPECT_EQ(rig.coins->paid, std::vector<int>{5000});
+    }
+}
+
 }  // namespace
 }  // namespace tf::testing
